In the text change report, a warning or error that the run repeats many times in a row fills the closing lists with identical lines and hides the others. Show such a run of identical lines as one line, with how often it occurred, in the same order.

TextTail writes the warnings and the errors with two loops of the same shape: each element of report.warnings or report.errors becomes one line, indented by two blanks. Nothing compares an element with its neighbour, so a step that gives the same warning for fifty entries one after another produces fifty identical lines. The text form is one a person reads, and there the repetition carries no more than a count would, while it pushes the different messages apart.

I fold only neighbouring equal lines. Merging equal lines across the whole list would need a choice of position for the merged line, and it would lose the sequence in which things happened: AddRunEvents is declared to add the events in the order heard. The folding belongs in the text output rather than in the ChangeReport vectors, because the totals and the other report forms probably use those vectors too, and they should keep one element per event. Both lists need the same treatment, so one helper, AppendLogLines, serves both loops, and the titles stay in TextTail.

With warnings holding "a", "a", "b", the present loop writes "  a", "  a" and "  b" on three lines. The new code writes "  a (2 times)" and then "  b". With "a", "b", "a" the result is the same three lines as today, since no two neighbours are equal. A line that occurs once gets no suffix, so a list without neighbouring repeats comes out exactly as before. The helper is called only inside the existing checks for an empty list, so an empty list still prints no title.

Anyone who counts lines in the text report will notice the difference when messages repeat. The wrong entries keep their own loop and their one line each. A test should pin down a repeat at the start of a list and one at its end, equal lines separated by another one, and the same behaviour for warnings and errors.

@@ -311,6 +311,21 @@
   return out;
 }
 
+// Run-log lines as the text report lists them, in the order heard; a line
+// heard several times in a row is shown once, with how often.
+void AppendLogLines(const std::vector<std::string>& lines, std::string* out) {
+  for (auto line = lines.begin(); line != lines.end();) {
+    const auto next =
+        std::find_if(line, lines.end(),
+                     [&](const std::string& other) { return other != *line; });
+    const auto times = next - line;
+    *out += "  " + *line;
+    if (times > 1) *out += " (" + std::to_string(times) + " times)";
+    *out += '\n';
+    line = next;
+  }
+}
+
 std::string TextTail(const ChangeReport& report) {
   std::string out;
   if (!report.wrong_entries.empty()) {
@@ -321,11 +336,11 @@
   }
   if (!report.warnings.empty()) {
     out += "\nwarnings:\n";
-    for (const std::string& w : report.warnings) out += "  " + w + "\n";
+    AppendLogLines(report.warnings, &out);
   }
   if (!report.errors.empty()) {
     out += "\nerrors:\n";
-    for (const std::string& e : report.errors) out += "  " + e + "\n";
+    AppendLogLines(report.errors, &out);
   }
   return out;
 }
